The helpers that prepare test inputs can hand a test something other than what it asked for, without a word. An entry whose name, mode or data size is too big for its archive field gets the value cut to fit, so the header describes a different entry. A file that cannot be written is left missing or short. A temporary folder that already exists is quietly shared. A test then fails far from the cause, or passes for the wrong reason. These cases should stop at the helper with a message that says what went wrong, and a temporary folder should always be a fresh one. Archives that fit must stay byte for byte the same.

The fixture helpers have one duty: a test describes an input and gets exactly that input. I see three spots where they can miss it silently, namely the little-endian writers behind `build_lzh`, the body of `write_file`, and the folder creation in the `TempDir` constructor. All three carry on after something has gone wrong, and the test that follows runs on an input nobody described.

The archive builder is the worst of them. `put16` masks its argument and its comment says outright that bits above the sixteenth are dropped. `build_lzh` uses it for the size of every extended header, for the mode and for the data CRC, and it writes the total header size by hand into `h[0]` and `h[1]` with the same loss. The packed and original sizes go through a `uint32_t` cast, which cuts a size from 4 GiB up in the same way.

Take one entry with a name of 70000 bytes and no slash. The name block needs a size of 1 + 70000 + 2 = 70003, which is 0x11173. The present `put16` stores 0x1173, so the archive claims a block of 4467 bytes, and whatever parses it takes the rest of the name for further headers. With the check in place the same entry throws `std::length_error` with the text "build_lzh: entry 0: extended header size 70003 does not fit in 2 bytes".

Checking each block alone is not enough. A folder part of 40000 bytes including its slash, followed by a name of 30000 bytes, gives two blocks that each fit, yet the whole header comes to 70042 bytes. Today the first two bytes become 9A 11, which reads as 4506. The total therefore has to pass the same check when it is patched in, and the message then speaks of "header size 70042".

The mode shows why a silent cut is dangerous even when the archive stays well formed. A mistyped `0300644` loses its top bit and is stored as `0100644`, an ordinary regular file. The test author would believe an odd mode was being exercised while the archive holds the default one. After the change this entry is refused with "mode 98724 does not fit in 2 bytes".

I put the check into the one place every numeric field passes through, a `put_le` that takes the field width and a name for the message, with `put16` and `put32` as thin wrappers. The alternative is a block of limits at the top of `build_lzh`, but that would repeat the header arithmetic and drift away from it as soon as a block is added. When the writer itself refuses, the condition is the field width and nothing else. The total header size and the header CRC, which are filled in late, go through `patch16`, and that relies on `put16` too.

The message needs to tell which entry is at fault. Printing the name is tempting, but the name may be the oversized part, and stored names can hold bytes that are not valid text. So `build_lzh` catches the `length_error` from the header and rethrows it with the entry's index, counted from 0. That is enough to find the line in an initializer list.

Since nearly every line of the loop body changes, I also take it apart. `extended_headers` decides which blocks an entry has, `stored_mode` picks the mode, `build_header` lays out the bytes, and `build_lzh` only joins headers and data. The present loop does all of this in one body, with the `e.dir || !e.link.empty()` question asked twice in different spellings. `header_only` answers it once. The data becomes a `std::string_view`, so a large payload is no longer copied before it is appended, and `crc16` takes a view to match.

The bytes for entries that fit must not move, because tests hand these archives to the engine and at least one compares a file with the built bytes. The block order stays 0x00, 0x01, 0x02 when there is a folder, then 0x50 for `os == 'U'`. The padding byte for a header size that is a multiple of 256 is still added before the size is patched, and the header CRC is still computed over a header whose own CRC field is zero. An entry named "a.txt" with data "ALPHA" has a 44-byte header before and after, starting 2C 00.

One leniency I keep on purpose. A folder or link entry that also carries data has that data ignored today, and it still will. That is a choice about what the fields mean, not a value that fails to fit, and a test may lean on it.

`write_file` opens an `ofstream`, writes and returns without looking at the stream. With a missing parent folder nothing is created, and with a full disk the file may be short. I check after opening and again after an explicit `close`, because buffered bytes may only reach the system at that point and the destructor would swallow the failure. Both cases throw `std::runtime_error` with the path as `u8` renders it. A test that wrote to an impossible path and went on would now fail, which is the intent; I expect none does so deliberately, but the suite has to confirm it.

The `TempDir` constructor calls `create_directories` and ignores its result. The name is made from a steady clock value and a counter that starts at zero in each process, so two test processes can in principle arrive at the same name. The second one then moves into the first one's folder, and whichever ends first removes it from under the other. `create_directory` returns false when the folder is already there, so I loop on it, and each turn takes the next counter value. Real errors, such as a temporary folder without write permission, still throw `filesystem_error`. The single-level call is enough because `temp_directory_path` already insists on an existing directory.

I choose standard exceptions over a gtest assertion because `build_lzh` returns a value, and a fatal assertion only works in functions returning void. gtest should normally report an exception that escapes a test body as a failure of that test, together with its `what()` text, so no caller has to change. The signatures stay as they are.

Tests worth having are a name of 65532 bytes, whose block size is exactly 65535 but whose total header is too long, a name of 65533 bytes, which already fails at the block, and a mode above 0177777. Each should expect `std::length_error`. For `write_file`, a path below a folder that does not exist should throw and leave nothing behind. A plain archive compared with fixed bytes would pin down that the layout has not moved.

@@ -1,6 +1,9 @@
 // Implementation of the command-test helpers. The SHA-256 is the plain
 // FIPS 180-4 compression loop: the corpus manifest gives digests, and the
 // tests must not depend on a crypto library.
+// The helpers that make test inputs (TempDir, build_lzh, write_file) throw when
+// they cannot make what was asked for, so that the test stops there and does
+// not run on something else.
 #include "command_fixture.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace lha_test {
 
@@ -56,7 +60,7 @@
 
 // Serves both the data CRC and the header CRC. It starts at 0 and works from the lowest bit up:
 // the single byte 0x01 gives 0xC0C1, an empty string 0.
-uint16_t crc16(const std::string& s) {
+uint16_t crc16(std::string_view s) {
   uint16_t crc = 0;
   for (unsigned char c : s) {
     crc ^= c;
@@ -65,14 +69,23 @@
   return crc;
 }
 
-// Low byte first: 0x1234 is written as 34 12. Bits above the sixteenth are dropped.
-void put16(std::string& s, uint32_t v) {
-  s += char(v & 0xFF);
-  s += char((v >> 8) & 0xFF);
-}
-void put32(std::string& s, uint32_t v) {
-  put16(s, v & 0xFFFF);
-  put16(s, v >> 16);
+// Appends v in the given number of bytes (at most 7), low byte first: 0x1234 in two bytes is
+// 34 12. A value that needs more bytes is refused, because cut to fit it would describe another
+// entry than the test asked for. field names the value in the message.
+void put_le(std::string& s, uint64_t v, int bytes, const char* field) {
+  if (v >> (8 * bytes))
+    throw std::length_error(std::string(field) + " " + std::to_string(v) + " does not fit in " +
+                            std::to_string(bytes) + " bytes");
+  for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+void put16(std::string& s, uint64_t v, const char* field) { put_le(s, v, 2, field); }
+void put32(std::string& s, uint64_t v, const char* field) { put_le(s, v, 4, field); }
+
+// Overwrites the two bytes at `at`, for fields whose value is known only later.
+void patch16(std::string& s, size_t at, uint64_t v, const char* field) {
+  std::string bytes;
+  put16(bytes, v, field);
+  s.replace(at, bytes.size(), bytes);
 }
 
 }  // namespace
@@ -149,11 +162,14 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // The counter separates folders made within one clock tick; the clock value helps separate test
-  // processes.
-  path_ = std::filesystem::temp_directory_path() /
-          ("unlha-test-" + std::to_string(stamp) + "-" + std::to_string(++counter));
-  std::filesystem::create_directories(path_);
+  // processes. Should two processes still meet on a name, create_directory returns false for the
+  // folder that is already there and the next counter value is tried: a shared folder would be
+  // removed by one owner while the other still uses it.
+  do {
+    path_ = parent / ("unlha-test-" + std::to_string(stamp) + "-" + std::to_string(++counter));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -165,62 +181,95 @@
 
 std::string TempDir::base() const { return u8(path_) + "/"; }
 
+namespace {
+
+// An extended header: its type and its payload.
+using Block = std::pair<uint8_t, std::string>;
+
+// Folders and links are stored as -lhd-, a header with no data after it.
+bool header_only(const FixtureEntry& e) { return e.dir || !e.link.empty(); }
+
+uint32_t stored_mode(const FixtureEntry& e) {
+  if (!e.link.empty()) return 0120777;
+  // A folder keeps 040755 unless its mode says folder itself.
+  if (e.dir && (e.mode & 0170000) != 040000) return 040755;
+  return e.mode;
+}
+
+// The extended headers of an entry, in the order they are stored.
+std::vector<Block> extended_headers(const FixtureEntry& e) {
+  // A link is "name|target"; the whole text is split at its last '/' into
+  // the folder block (0xFF between folders) and the name block, the way
+  // Unix archives store it (regression/symlink2.lzh).
+  std::string full = e.link.empty() ? e.name : e.name + "|" + e.link;
+  // For a link the split can fall inside the target: "l" pointing to "d/t" becomes folder "l|d/"
+  // and name "t".
+  size_t slash = full.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : full.substr(0, slash + 1);
+  std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+  for (char& c : folder)
+    if (c == '/') c = char(0xFF);
+  // Block 0 holds the header CRC, zero until the header is complete.
+  std::vector<Block> blocks = {{0x00, std::string("\0\0", 2)}, {0x01, name}};
+  if (!folder.empty()) blocks.emplace_back(0x02, folder);
+  if (e.os == 'U') {
+    std::string mode;
+    put16(mode, stored_mode(e), "mode");
+    blocks.emplace_back(0x50, mode);
+  }
+  return blocks;
+}
+
+// The complete level-2 header of an entry whose stored bytes are data. Throws std::length_error
+// when a value is too large for its field.
+std::string build_header(const FixtureEntry& e, std::string_view data) {
+  std::string h;
+  put16(h, 0, "header size");  // patched below
+  h += header_only(e) ? "-lhd-" : "-lh0-";
+  // Packed and original size are equal because the data is stored uncompressed.
+  put32(h, data.size(), "packed size");
+  put32(h, data.size(), "original size");
+  put32(h, e.mtime, "mtime");
+  h += char(0x20);
+  h += char(2);
+  // XOR with a nonzero value guarantees a mismatch whatever the data is.
+  const uint16_t crc = crc16(data);
+  put16(h, e.bad_crc ? crc ^ 0x5555 : crc, "data CRC");
+  h += e.os;
+  size_t crc_at = 0;
+  // Each extended header is preceded by its size (type + payload + the next
+  // size field); a size of 0 ends the chain.
+  for (const auto& [type, payload] : extended_headers(e)) {
+    put16(h, 1 + payload.size() + 2, "extended header size");
+    // h ends just after the size field here, so the CRC payload begins one byte further on, past
+    // the type.
+    if (type == 0x00) crc_at = h.size() + 1;
+    h += char(type);
+    h += payload;
+  }
+  put16(h, 0, "extended header size");
+  if ((h.size() & 0xFF) == 0) h += '\0';  // a size that is a multiple of 256 reads as the end
+  // Blocks that fit one by one can still add up to a header that does not.
+  patch16(h, 0, h.size(), "header size");
+  // The CRC covers the finished header with its own field still zero, so the size must be
+  // patched in first.
+  patch16(h, crc_at, crc16(h), "header CRC");
+  return h;
+}
+
+}  // namespace
+
 std::string build_lzh(const std::vector<FixtureEntry>& entries) {
   std::string out;
-  for (const FixtureEntry& e : entries) {
-    // A link is "name|target"; the whole text is split at its last '/' into
-    // the folder block (0xFF between folders) and the name block, the way
-    // Unix archives store it (regression/symlink2.lzh).
-    std::string full = e.link.empty() ? e.name : e.name + "|" + e.link;
-    // For a link the split can fall inside the target: "l" pointing to "d/t" becomes folder "l|d/"
-    // and name "t".
-    size_t slash = full.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : full.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-    for (char& c : folder)
-      if (c == '/') c = char(0xFF);
-    std::vector<std::pair<uint8_t, std::string>> blocks = {{0x00, std::string("\0\0", 2)},
-                                                           {0x01, name}};
-    if (!folder.empty()) blocks.emplace_back(0x02, folder);
-    // Each extended header is preceded by its size (type + payload + the next
-    // size field); a size of 0 ends the chain. Block 0 holds the header CRC.
-    std::string mode;
-    // A folder keeps 040755 unless its mode says folder itself.
-    const uint32_t dir_mode = (e.mode & 0170000) == 040000 ? e.mode : 040755;
-    put16(mode, e.link.empty() ? (e.dir ? dir_mode : e.mode) : 0120777);
-    if (e.os == 'U') blocks.emplace_back(0x50, mode);
-    std::string data = e.dir || !e.link.empty() ? std::string() : e.data;
-    std::string h;
-    put16(h, 0);  // total header size, patched
-    h += (e.dir || !e.link.empty()) ? "-lhd-" : "-lh0-";
-    // Packed and original size are equal because the data is stored uncompressed.
-    put32(h, uint32_t(data.size()));
-    put32(h, uint32_t(data.size()));
-    put32(h, e.mtime);
-    h += char(0x20);
-    h += char(2);
-    // XOR with a nonzero value guarantees a mismatch whatever the data is.
-    put16(h, e.bad_crc ? crc16(data) ^ 0x5555 : crc16(data));
-    h += e.os;
-    size_t crc_at = 0;
-    for (auto& [type, payload] : blocks) {
-      put16(h, uint32_t(1 + payload.size() + 2));
-      // h ends just after the size field here, so the CRC payload begins one byte further on, past
-      // the type.
-      if (type == 0x00) crc_at = h.size() + 1;
-      h += char(type);
-      h += payload;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FixtureEntry& e = entries[i];
+    const std::string_view data = header_only(e) ? std::string_view() : std::string_view(e.data);
+    try {
+      out += build_header(e, data);
+    } catch (const std::length_error& err) {
+      // The entry is given by its index: its name may be the very part that is too long.
+      throw std::length_error("build_lzh: entry " + std::to_string(i) + ": " + err.what());
     }
-    put16(h, 0);
-    if ((h.size() & 0xFF) == 0) h += '\0';  // a size that is a multiple of 256 reads as the end
-    h[0] = char(h.size() & 0xFF);
-    h[1] = char(h.size() >> 8);
-    // The CRC covers the finished header with its own field still zero, so the size must be
-    // patched in first.
-    uint16_t hc = crc16(h);
-    h[crc_at] = char(hc & 0xFF);
-    h[crc_at + 1] = char(hc >> 8);
-    out += h;
     out += data;
   }
   out += '\0';
@@ -229,7 +278,13 @@
 
 void write_file(const std::filesystem::path& p, std::string_view data) {
   std::ofstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("write_file: cannot open " + u8(p));
   f.write(data.data(), std::streamsize(data.size()));
+  // Closed here and not by the destructor, which would hide a failure to write the buffered rest.
+  f.close();
+  if (!f)
+    throw std::runtime_error("write_file: cannot write " + std::to_string(data.size()) +
+                             " bytes to " + u8(p));
 }
 
 std::string read_file(const std::filesystem::path& p) {
